The PDF to text tests check the naming and failure rules on whole-file output, but page-by-page output is covered only by two raw-text cases. Nothing tests what happens when page texts already exist, share a name, come from a protected PDF or cannot be written, nor whether closing the folder question leaves pages unwritten. Extend the tests to cover these cases. Also cover layout text page by page, raw text of a whole file, and the documented names of text files, including PDF names with several dots or no extension. The tool's behaviour must stay as it is.

The data table of textAsPdftotextGivesIt has two switches, raw and perPage, but its four rows use only two of the four combinations. Both report.pdf and unicode.pdf run as layout with a whole file, and as raw page by page. A fault that shows only in layout text of a single page, or only in raw text of a whole file, passes all four rows.

The naming checks have a similar gap. The last check of outputNames reads manual(1).txt, which is the renamed text of a whole PDF. Page texts have longer names, such as "report Page 3.txt", and one input gives several of them. Numbering and the question about existing files therefore have more to get right there, and I want checks on exactly those names.

I keep this to tests, because nothing in the code suggests that the tool is wrong. Each expectation has to come from what is already promised. The comment on TextFileName in the tool's header says that report.pdf gives report.txt and "report Page 2.txt", beside the PDF. The numbering rule declared for file names gives name(n).ext, and the run report promises a line of the form "file: reason" for a skipped or failed output.

For the table I add three rows. One is raw text of the whole report.pdf, one is its layout text page by page, and one is unicode.pdf in layout page by page. The test function needs no change, because the rows only combine values that its columns already carry. For report.pdf, that completes the four combinations. For unicode.pdf, raw text of the whole file still has no row; I accept that, since the whole-file raw path is now exercised by the plain report.

The expected page names are spelled out by hand in the table today, and the new tests need the same lists for other stems. A small helper, pageNames, builds them from a stem and a page count. pageNames("report", 3) gives the same three strings that the table holds now, and pageNames("unicode", 2) gives the same two. A helper like this could hide a mistake if it were the only source of expected names, so the direct naming test keeps its names as literals.

That direct test, textFileNames, calls the static TextFileName without opening any PDF. "report.pdf" with page 0 must give "report.txt", and with page 12 "report Page 12.txt", without padding. "report.v2.pdf" with page 1 must give "report.v2 Page 1.txt", because only the last suffix is replaced. "reports.v1/manual" with page 3 must give "reports.v1/manual Page 3.txt": the dot belongs to the folder, so it must not be taken for the start of a suffix.

A pure function test alone would not be enough, since the folder and the numbering of repeated names come in later. So pagesInAFolder runs four inputs into one folder: report.pdf, sub/report.pdf, manual and report.v2.pdf. The setup needs one more fixture for this, a copy of report.pdf named report.v2.pdf. The first input has three pages. The second has a single page with the text "Other report", so only page 1 has a repeated name.

The expected folder then holds three texts each for manual, report and report.v2, plus "report Page 1(1).txt", which makes ten files. I check that the numbered file holds "Other report" and that "report Page 1.txt" still matches pdftotext's first page of report.pdf. Comparing names alone would miss a run that swaps the two texts. I sort the expected list in code instead of relying on the order in which I join the parts.

For existing outputs I write "kept" into all three page files first and answer Skip, Override and Rename in that order. Page 1 must stay "kept" and be reported as "exists, skipped". Page 2 must hold pdftotext's text of page 2. Page 3 must stay "kept", while the new text goes to "report Page 3(1).txt". Each page gets a different answer, so an answer applied to the wrong page shows up at once.

This relies on the questions coming in page order, which is probably so because the records of a run are handled in list order. I considered choosing each answer by the file name in the question, but a queue is stricter. The suite's cleanup already fails when a scripted answer is left over or asked for by a question of another kind. The queue therefore also pins that three existing files mean three questions.

A protected PDF is worth one page-by-page run, because a tool that opened the file anew for each page might ask for the password each time. I queue "sesame" once and expect a quiet report, the three names for locked, and page 2 equal to raw page 2 of the unprotected report.pdf. A second password question would get no usable answer, so that mistake could not pass.

For outputs that cannot be written I use /proc as the target, as the whole-file test probably has to on this platform too. One three-page PDF must then give three problem lines, beginning with "/proc/report Page 1.txt: not written: " and the same for pages 2 and 3, and no output may be reported as written. I check only the beginning of each line, because the reason after it depends on the file system.

The cancelled folder question at the end of runsWithNothingToWrite is checked with one run and a count of 1. I repeat that run after selecting radioButton_2, which switches to one file per page. The report must again be quiet with no output written, and the count must become 2. One more question for three pages shows that the folder is asked for once per run and not once per page.

The order of the tests matters a little, because they share one page widget whose radio buttons probably keep their state from one test to the next. I therefore put the new page-by-page tests before inputsThatDoNotOpen, and I switch the mode inside runsWithNothingToWrite only after its existing runs. The runs already there then go in the same mode as today. The only things already there that come after the switch are the click on pushButton_Default, which just asks the window for a run, and the check of that request.

@@ -1,8 +1,8 @@
 // PDF to text on real PDFs, read back beside pdftotext: layout and raw text,
 // whole files and page by page, Cyrillic and Japanese in UTF-8 whatever the
-// locale, output names (the extension rule, repeated names, existing files),
-// inputs that do not open, outputs that cannot be written, and runs that have
-// nothing to write.
+// locale, output names of files and of pages (the extension rule, repeated
+// names, existing files), inputs that do not open, outputs that cannot be
+// written, and runs that have nothing to write.
 
 #include "folioconstants.h"
 #include "pdf_to_text.h"
@@ -29,6 +29,21 @@
     return pdfText(pdf, page, {raw ? "-raw" : "-layout"}).remove('\f');
 }
 
+// The names of the texts of pages 1 .. n of a PDF, one file per page.
+QStringList pageNames(const QString& stem, int n)
+{
+    QStringList names;
+    for (int page = 1; page <= n; ++page)
+        names << QString("%1 Page %2.txt").arg(stem).arg(page);
+    return names;
+}
+
+// What a run wrote into that file of the folder.
+QString writtenText(const QString& folder, const QString& name)
+{
+    return QString::fromUtf8(readFile(QDir(folder).filePath(name)));
+}
+
 } // namespace
 
 class TestPdfToText : public ToolSuite
@@ -57,6 +72,8 @@
         QVERIFY(writeTextPdf(path("report.pdf"), {"Alpha one", "Beta two", "Gamma three"}));
         QVERIFY(QDir(dir.path()).mkdir("sub") && writeTextPdf(path("sub/report.pdf"), {"Other report"}));
         QVERIFY(QFile::copy(path("report.pdf"), path("manual")) && QFile::copy(path("report.pdf"), path("upper.PDF")));
+        // A dot that does not start the suffix.
+        QVERIFY(QFile::copy(path("report.pdf"), path("report.v2.pdf")));
         // Cyrillic and Japanese, in columns that the layout keeps.
         QVERIFY(writeUnicodePdf(path("unicode.pdf"), {"Съешь же ещё этих мягких французских булок.\n日本語のテキスト、縦に並ぶ。",
                                                       "Вторая страница     二ページ目"}));
@@ -70,12 +87,15 @@
         QTest::addColumn<bool>("raw");
         QTest::addColumn<bool>("perPage");
         QTest::addColumn<QStringList>("names");
-        const QStringList pages{"report Page 1.txt", "report Page 2.txt", "report Page 3.txt"};
+        const QStringList pages = pageNames("report", 3);
         QTest::newRow("layout") << "report.pdf" << false << false << QStringList{"report.txt"};
+        QTest::newRow("raw") << "report.pdf" << true << false << QStringList{"report.txt"};
+        QTest::newRow("layout, page by page") << "report.pdf" << false << true << pages;
         QTest::newRow("raw, page by page") << "report.pdf" << true << true << pages;
         QTest::newRow("non-Latin, layout") << "unicode.pdf" << false << false << QStringList{"unicode.txt"};
         QTest::newRow("non-Latin, raw, page by page") << "unicode.pdf" << true << true
-                                                      << QStringList{"unicode Page 1.txt", "unicode Page 2.txt"};
+                                                      << pageNames("unicode", 2);
+        QTest::newRow("non-Latin, layout, page by page") << "unicode.pdf" << false << true << pageNames("unicode", 2);
     }
 
     void textAsPdftotextGivesIt()
@@ -96,6 +116,29 @@
         QVERIFY(readFile(QDir(out).filePath(names[0])).contains(pdf == "report.pdf" ? "Alpha" : "Съешь"));
     }
 
+    void textFileNames_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole file") << "report.pdf" << 0 << "report.txt";
+        QTest::newRow("page") << "report.pdf" << 2 << "report Page 2.txt";
+        QTest::newRow("page of two digits") << "report.pdf" << 12 << "report Page 12.txt";
+        QTest::newRow("upper case") << "upper.PDF" << 1 << "upper Page 1.txt";
+        QTest::newRow("several dots") << "report.v2.pdf" << 0 << "report.v2.txt";
+        QTest::newRow("several dots, page") << "report.v2.pdf" << 1 << "report.v2 Page 1.txt";
+        QTest::newRow("no suffix") << "manual" << 0 << "manual.txt";
+        QTest::newRow("no suffix, dot in the folder") << "reports.v1/manual" << 3 << "reports.v1/manual Page 3.txt";
+    }
+
+    void textFileNames()
+    {
+        QFETCH(QString, pdf);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(PDF_To_Text::TextFileName(pdf, number), name);
+    }
+
     void outputNames()
     {
         // The real suffix is replaced, whatever its case or length; a name
@@ -113,6 +156,51 @@
         QCOMPARE(QString::fromUtf8(readFile(out + "/manual(1).txt")), popplerText(path("manual"), false));
     }
 
+    void pagesInAFolder()
+    {
+        // Page by page, only the page whose name is taken in the same run is numbered.
+        const QString out = emptyFolder(dir, "pages");
+        QVERIFY(extract({"report.pdf", "sub/report.pdf", "manual", "report.v2.pdf"}, out, false, true).isQuiet());
+        QStringList expected = pageNames("manual", 3) + pageNames("report", 3) + pageNames("report.v2", 3);
+        expected << "report Page 1(1).txt";
+        expected.sort();
+        QCOMPARE(filesIn(out), expected);
+        QCOMPARE(writtenText(out, "report Page 1(1).txt").simplified(), QString("Other report"));
+        QCOMPARE(writtenText(out, "report Page 1.txt"), popplerText(path("report.pdf"), false, 1));
+    }
+
+    void existingPages()
+    {
+        // Every existing page is asked about on its own, in page order.
+        const QString out = emptyFolder(dir, "existing");
+        for (const QString& name : pageNames("report", 3))
+            QVERIFY(writeFile(QDir(out).filePath(name), "kept"));
+        const RunReport& report = extract({"report.pdf"}, out, false, true,
+                                          {folio::FileExistsSkip, folio::FileExistsOverride, folio::FileExistsRename});
+        QCOMPARE(report.problemLines(), QStringList{QDir::toNativeSeparators(out + "/report Page 1.txt") + ": exists, skipped"});
+        QCOMPARE(filesIn(out), QStringList({"report Page 1.txt", "report Page 2.txt", "report Page 3(1).txt", "report Page 3.txt"}));
+        QCOMPARE(writtenText(out, "report Page 1.txt"), QString("kept"));
+        QCOMPARE(writtenText(out, "report Page 2.txt"), popplerText(path("report.pdf"), false, 2));
+        QCOMPARE(writtenText(out, "report Page 3.txt"), QString("kept"));
+        QCOMPARE(writtenText(out, "report Page 3(1).txt"), popplerText(path("report.pdf"), false, 3));
+    }
+
+    void pagesLockedOrNotWritten()
+    {
+        // One password serves all pages of a protected PDF.
+        const QString out = emptyFolder(dir, "locked pages");
+        script.queue(Question::Password, "sesame");
+        QVERIFY(extract({"locked.pdf"}, out, true, true).isQuiet());
+        QCOMPARE(filesIn(out), pageNames("locked", 3));
+        QCOMPARE(writtenText(out, "locked Page 2.txt"), popplerText(path("report.pdf"), true, 2));
+        // Each page that cannot be written is named.
+        const QStringList lines = extract({"report.pdf"}, "/proc", false, true).problemLines();
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines[i].startsWith(QString("/proc/report Page %1.txt: not written: ").arg(i + 1)), qPrintable(lines[i]));
+        QVERIFY(page.lastReport().outputsWritten().isEmpty());
+    }
+
     void inputsThatDoNotOpen()
     {
         const QString out = emptyFolder(dir, "bad");
@@ -143,6 +231,10 @@
         // A cancelled folder question writes nothing either.
         QVERIFY(page.run({path("report.pdf")}).isQuiet() && page.lastReport().outputsWritten().isEmpty());
         QCOMPARE(own.count(Question::ExistingDirectory), 1);
+        // Nor page by page, where the folder is still asked for once.
+        page.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
+        QVERIFY(page.run({path("report.pdf")}).isQuiet() && page.lastReport().outputsWritten().isEmpty());
+        QCOMPARE(own.count(Question::ExistingDirectory), 2);
         // "Process" on the page asks the window for a run.
         page.findChild<QPushButton*>("pushButton_Default")->click();
         QVERIFY(page.processRequest);
